ZRTIIRCoefficients can hand out filter sections that contain NaN or infinity. An infinite gain, for example, passes the input check, because that check never looks at the gain. setCoefficients then overwrites a good set, and computeRun writes the bad entry into the run. An unknown mode leaves the run with whatever it held before.

A set that does not come out finite should leave the previous set and its order in place. In a run, such a sample should repeat the entry before it, or pass the signal through if it is the first. An unknown mode should give a pass-through run.

setCoefficients relies entirely on acceptsInputs to keep bad values out. That function takes the mode, the sample rate, the frequency and q, so the gain is never examined. Apart from the mode, which is checked against the table's range, even the values it does examine are only tested for sign or finiteness, which does not rule out an overflow later in the arithmetic. Once the test passes, the lambda copies all five terms from sectionFor into b0, b1, b2, a1 and a2 without looking at them, and order is set afterwards.

computeRunFor has the same gap with less protection. It widens frequencies[i], qs[i] and gains[i] to double, calls sectionFor and stores the result for every i below count. Its documented contract limits callers to inputs that setCoefficients accepts, but that contract does not mention the gain either. ZRTMultiFilter passes the same qs and gains to computeRun for its left and right runs, so one infinite gain would reach both channels. A recursive filter feeds its output back into its state, so a single NaN coefficient can silence or corrupt the audio long after the bad sample has passed.

The unknown mode is a separate hole with a similar effect. withMode calls nothing for a value outside the enum, and its comment says outright that computeRun then leaves the run untouched. ZRTIIRCoefficientRun has no initialisers and is meant for the stack, so untouched can mean indeterminate doubles.

I prefer to test the finished section rather than add more conditions on the inputs. Limiting the gain would cover only one route to infinity. A very small positive q can overflow K / q, and picking a lower bound for q would change results that are finite today. Checking the five terms with std::isfinite covers these routes in one place, and every finite section passes through unaltered. It also leaves acceptsInputs alone, which matters because it is declared in the header and its answer should stay as it is.

For setCoefficients, the natural fallback is the one it already uses for rejected inputs: keep what is there. The order has to follow the same decision. If a first-order set were kept but order became 2 because the failed request was for a biquad, the coefficients and the order would describe different filters. I therefore move the assignment of order into the lambda, after the check, so that the coefficients and the order change together or not at all.

A run has no stored set to fall back on, so I give it the behaviour of a fresh ZRTIIRCoefficients that receives the samples one after another. A bad sample repeats the last finite entry, and bad samples at the start get the identity section, with b0 at 1 and the other terms at 0, which is also what a new ZRTIIRCoefficients holds. This keeps the two entry points consistent. Stopping at the first bad sample would be worse, because the caller has no return value that would tell it how many entries are usable.

I put the check in a second loop instead of inside the first one. The first loop is a plain computation over independent samples, and a value held from one iteration to the next would tie those samples together. The second loop visits at most 32 entries, so its cost is small. For the unknown mode, computeRun can return early with identity entries when orderOf gives 0. I avoid filling the run with the identity on every call, because a valid mode would overwrite that work at once.

Take a Peak run of four samples in which only gains[2] is infinite. Today run.b0[2] receives whatever sectionFor produces, which is not finite. With the check, entry 2 holds the same five values as entry 1, while entries 0, 1 and 3 keep the values they have today. If gains[0] were the infinite one, entry 0 would be 1, 0, 0, 0, 0. As a second example, a mode cast from 12 with a count of 40 is clamped to 32 and writes nothing today. It will write 32 identity entries.

The check has limits that I accept. It judges the result only, so a run sample with a negative q that still gives finite terms is stored as before, and the contract on callers stays in force. The comment in withMode about the untouched run becomes false and has to change. The header comment on setCoefficients will not mention the dropped result, but it does not contradict it in practice, since acceptsInputs still decides whether a set is computed at all.

Tests should pin down that an infinite gain leaves all five coefficients and order as they were, ideally starting from a one-pole so that a wrong order would show. For runs, they should cover a bad sample in the middle, one at index 0, and two in a row. An unknown mode should give the identity up to the clamped count, with later entries untouched. A bitwise comparison between computeRun and setCoefficients over ordinary inputs should confirm that finite results do not move.

@@ -66,6 +66,22 @@
     double b0, b1, b2, a1, a2;
 };
 
+// H(z) = 1, the section a new ZRTIIRCoefficients holds.
+constexpr Section identitySection { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// False when any term is NaN or infinite. Inputs that pass acceptsInputs can still end there: an
+// infinite gain does in the peak and the shelves, and so does a q so small that K / q overflows.
+bool isFiniteSection (const Section& s) noexcept
+{
+    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+        && std::isfinite (s.a1) && std::isfinite (s.a2);
+}
+
+void storeSection (ZRTIIRCoefficientRun& run, int i, const Section& s) noexcept
+{
+    run.b0[i] = s.b0; run.b1[i] = s.b1; run.b2[i] = s.b2; run.a1[i] = s.a1; run.a2[i] = s.a2;
+}
+
 // Lowpass, Bandpass, Highpass, Notch, BandpassUnityPeak and Allpass. The one-poles (9 to 11) fall
 // outside the <= 8 test.
 constexpr bool isTanBiquad (ZRTFilterMode mode) noexcept
@@ -199,19 +215,27 @@
 }
 
 // Entry i comes from frequencies[i], qs[i] and gains[i], widened to double, through the same
-// sectionFor as setCoefficients.
+// sectionFor as setCoefficients. An entry that is not finite repeats the one before it, or is the
+// identity at the start of the run, as if a new set had taken the samples one by one.
 template <ZRTFilterMode Mode>
 void computeRunFor (double sampleRate, const float* frequencies, const float* qs, const float* gains, int count,
                     ZRTIIRCoefficientRun& run) noexcept
 {
     for (int i = 0; i < count; ++i)
-    {
-        const auto s = sectionFor<Mode> (sampleRate, (double) frequencies[i], (double) qs[i], (double) gains[i]);
-        run.b0[i] = s.b0;
-        run.b1[i] = s.b1;
-        run.b2[i] = s.b2;
-        run.a1[i] = s.a1;
-        run.a2[i] = s.a2;
+        storeSection (run, i, sectionFor<Mode> (sampleRate, (double) frequencies[i], (double) qs[i], (double) gains[i]));
+
+    // A pass of its own: the held section links neighbouring samples, which the loop above keeps
+    // independent.
+    auto held = identitySection;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const Section s { run.b0[i], run.b1[i], run.b2[i], run.a1[i], run.a2[i] };
+
+        if (isFiniteSection (s))
+            held = s;
+        else
+            storeSection (run, i, held);
     }
 }
 
@@ -221,8 +245,8 @@
 {
     using M = ZRTFilterMode;
 
-    // A value outside the enum matches no case and fn is never called; computeRun then leaves the
-    // run untouched.
+    // A value outside the enum matches no case and fn is never called; setCoefficients and
+    // computeRun both deal with such a mode before they come here.
     switch (mode)
     {
         case M::Lowpass:            fn (std::integral_constant<M, M::Lowpass> {}); break;
@@ -250,11 +274,17 @@
     withMode (mode, [&] (auto m)
     {
         const auto s = sectionFor<decltype (m)::value> (sampleRate, frequency, q, gain);
+
+        // Accepted inputs can still overflow. Such a result is dropped whole, so the previous
+        // coefficients and order stay in place here too.
+        if (! isFiniteSection (s))
+            return;
+
         b0 = s.b0; b1 = s.b1; b2 = s.b2; a1 = s.a1; a2 = s.a2;
+
+        // Set with the coefficients; the magnitude functions read it to choose the terms.
+        order = orderOf (mode);
     });
-
-    // Set after the coefficients; the magnitude functions read it to choose the terms.
-    order = orderOf (mode);
 }
 
 void ZRTIIRCoefficients::computeRun (ZRTFilterMode mode, double sampleRate, const float* frequencies, const float* qs,
@@ -262,6 +292,16 @@
 {
     // A negative count writes nothing, and a count above capacity writes only capacity entries.
     count = std::clamp (count, 0, ZRTIIRCoefficientRun::capacity);
+
+    // Only a mode outside the table has order 0. Its run passes the signal through instead of
+    // keeping whatever the caller's arrays held.
+    if (orderOf (mode) == 0)
+    {
+        for (int i = 0; i < count; ++i)
+            storeSection (run, i, identitySection);
+
+        return;
+    }
 
     withMode (mode, [&] (auto m) { computeRunFor<decltype (m)::value> (sampleRate, frequencies, qs, gains, count, run); });
 }
